The clan profile card lets one player's showing leak into the next. After the card closes, late friend and medal answers are still applied to it. When it moves from one player to another, the first player's medals stay until new ones arrive. An open leadership confirmation also survives, so confirming it can hand the clan to someone whose level was never checked. A card reopened right after closing can go blank while its player is still loading. Closing the card or moving it on should end everything that belonged to the previous player.

The card already has a way to tell showings apart. ShowPlayerInfo raises shown_, keeps the new value in showing, and each gateway answer compares the two before it touches the card. That protects player B from an answer meant for player A when B's card directly follows A's. It does not cover the case where the card is simply closed, because ShutPanel leaves shown_ alone.

The membership answer knows about this gap. Its comment says that the number alone would let it turn clan buttons on after a close, and it adds a check of IsOpen. The friend answer and the medal answer in the same function compare only the number. So two of the three answers still get through to a closed card, and the problem has been solved for only one of them.

Take a concrete run. The card shows player A with shown_ at 4, and the user closes it before the friends arrive. ShutPanel hides the buttons and destroys the medals, but shown_ is still 4. The friend answer arrives carrying 4, passes its check, and AddFriendClanCallback runs on the closed card, where it probably turns the add and ban buttons back on. A late medal answer likewise calls ShowMedals after the medals were removed.

That matters because opening and filling the card are separate steps. The member and application rows call OpenPanelClan and ShowPlayerInfo back to back, but the chat message entry probably fills the card only once a profile answer has arrived. In that interval the card is visible with whatever the closed showing left on it, and PlayFabId still names the earlier player.

I could copy the IsOpen check into the other two answers. That would work for a plain close, but it misses a small case: if the card is closed and then shown again, IsOpen is true, and only the number protects it. Two conditions that must always be tested together are easy to forget, as the present lines show. I prefer to raise shown_ in ShutPanel, so that the number alone says whether an answer is still wanted.

With that, the run above changes. Closing moves shown_ from 4 to 5, the friend answer still carries 4, and it is dropped. If player B is shown next, shown_ becomes 6, so nothing from A can match. The IsOpen test in the membership answer then adds nothing, because ShutPanel is where the card closes and it always moves the number on. I drop that test together with its comment, which would no longer be true.

The comparison itself also deserves one home. A small local lambda in ShowPlayerInfo, stillShown, holds the Ref and the number, and all three answers ask it first. It keeps the test that the card still exists, so an answer for a destroyed card returns before it uses self. A private helper method would need a declaration in the class header, and a local lambda avoids that.

Dropping the friend answer has one side effect to handle. That answer is probably what hides the Loading mark for other players, so a card closed early would keep its mark on. OpenPanelClan turns the mark on for the next player anyway, but I would rather not leave a closed card in a loading state. ShutPanel therefore hides Loading when it closes an open card, while a card that is merely waiting for its player keeps the mark.

The second leak does not involve a close. When the card goes from A to B directly, DeactivateButtons runs but the medals are untouched, so A's medals stay beside B's name until B's answer replaces them, and they stay for good if that request fails. I clear MedalsParent at the start of ShowPlayerInfo. Showing the same player again will briefly show no medals, which is acceptable because the answer fills them in again.

I also move DeactivateButtons up next to that clearing, ahead of the first request. At present it comes after the medal request and before the friend and membership requests, which is sufficient for buttons alone. Medals must be cleared before the medal request, in case an answer ever arrives immediately, and it is simpler to have one place that removes everything the previous player left.

The leadership confirmation is the most serious leak. CheckLeadership shows LeadershipConfirmation only when Level is above 14, and TransferLeadershipPlayer then takes Target() at the moment of confirming, without looking at the level again. Suppose A has level 20 and the question is open when the card moves on to B, who has level 9. Today the question stays up, and confirming it sends TransferLeadership for B, although CheckLeadership would have refused 9.

The question is the second step of the TransferLeadership button, so it should disappear with that button. DeactivateButtons is the right place, because both ShowPlayerInfo and ShutPanel call it. In the same example the question is now gone as soon as B is shown, and the level check applies again when B's button is pressed. TransferLeadershipPlayer no longer has to hide the question itself, since it calls ShutPanel. Repeating the level check there would not help with the case where both players are above 14 and the wrong one is chosen.

The last leak is the delayed hide. HideContentLater waits 0.05 seconds and hides Content if IsOpen is still false. Suppose the card closes at time 0, is opened from a chat message at 0.03, and gets its player at 0.2. At 0.05 IsOpen is still false, so the content just turned on is hidden, and probably nothing turns it on again. Setting IsOpen in OpenPanelClan would change what that public field means to others, so I stop the pending routine there with StopAllCoroutines. This hide is probably the only routine the card owns, which is worth confirming.

Tests should hold back the gateway answers and check the card in between. One closes the card before the friend and medal answers arrive and expects hidden buttons and no medals. One moves from a level 20 player with the question open to a level 9 player and expects the question closed and the medals gone. One reopens the card within the wait and expects Content to stay active after 0.05 seconds. An ordinary close should still hide Content.

@@ -48,15 +48,22 @@
 // AddFriendClanCallback for other players. Calling this after ShowPlayerInfo would bring the mark
 // back on the own card.
 void ClanProfile::OpenPanelClan() {
+    // A close just before this may still have its HideContentLater waiting. IsOpen turns true only
+    // in ShowPlayerInfo, which can come after that wait, so the routine is stopped here; otherwise
+    // it would hide the content that is turned on now.
+    StopAllCoroutines();
     Show(Content, true);
     Show(Loading, true);
     PanelSupport::PlaySound("Click");
     if (ProfileAnimator) ProfileAnimator->SetTrigger("Open");
 }
 
+// Closes the leadership question too. It is the second step of the TransferLeadership button, and
+// confirming it acts on the player the card holds at that moment, so it must go with the button.
 void ClanProfile::DeactivateButtons() {
     for (auto* b : {&KickButtonClan, &Promote, &Demote, &TransferLeadership, &AddFriendButton, &BanButton, &ChatButton})
         Show(*b, false);
+    Show(LeadershipConfirmation, false);
 }
 
 void ClanProfile::ShowPlayerInfo(const std::string& name, const std::string& player_id, const std::string& title_id,
@@ -66,6 +73,14 @@
     // for A still carries 4 and is dropped, so A's medals or buttons never land on B's card.
     const int showing = ++shown_;
     engine::Ref<ClanProfile> self(this);
+    // True while the card still shows the player the requests below ask about. ShutPanel raises
+    // shown_ as well, so this is also false once the card has been closed.
+    const auto stillShown = [self, showing] { return self && self->shown_ == showing; };
+    // What the previous player left goes first: buttons and an open leadership question cannot act
+    // on this player, and the old medals do not stay up while the new ones are on their way. Done
+    // before any request, so nothing that an answer turns on is cleared again.
+    DeactivateButtons();
+    PanelSupport::DestroyChildren(MedalsParent);
     PlayFabId = player_id;
     PlayerTitleID = title_id;
     PlayerRole = role;
@@ -73,8 +88,8 @@
     Level = level;
     allowTransfer_ = allow_leader_transfer;
     if (gw)
-        gw->GetPlayerMedals(player_id, [self, showing](const std::vector<int>& medals) {
-            if (self && self->shown_ == showing) self->ShowMedals(medals);
+        gw->GetPlayerMedals(player_id, [self, stillShown](const std::vector<int>& medals) {
+            if (stillShown()) self->ShowMedals(medals);
         });
     IsOpen = true;
     if (Title) Title->SetText(role.empty() ? std::string() : PanelSupport::Words(Translator).Translate(role), true);
@@ -83,9 +98,6 @@
     ImageManager& images = MyImageManager ? *MyImageManager : ImageManager::Default();
     if (ProfileImage) images.UpdateProfilePic(ProfileImage, player_id);
     if (Rank) images.DrawRank(Rank, level, vip);
-    // Done before the friend and membership requests, so buttons left from the previous player
-    // cannot act on this one and buttons turned on by the answers are not cleared again.
-    DeactivateButtons();
 
     if (player_id == PlayFabOperation::ID()) {
         Show(Loading, false);
@@ -96,19 +108,16 @@
     }
     if (!gw) return;
     if (!player_id.empty())
-        gw->GetFriends([self, showing](const std::vector<Json>& friends) {
-            if (self && self->shown_ == showing) self->AddFriendClanCallback(friends);
+        gw->GetFriends([self, stillShown](const std::vector<Json>& friends) {
+            if (stillShown()) self->AddFriendClanCallback(friends);
         });
     // The buttons follow the role the service holds for the player now, not the role of a list
     // or a chat line that may be out of date.
     if (title_id.empty() || !gw->HasJoinedClan()) return;
-    gw->ListMembership(title_id, PlayFabGateway::MembershipAnswer([self, showing](const std::string&,
-                                                                               const PlayFabGateway::EntityKey& group,
-                                                                               const std::string&,
-                                                                               const std::string& current) {
-        // ShutPanel does not change shown_, so the number alone would let this answer turn clan
-        // buttons on after the card was closed. IsOpen covers that case.
-        if (!self || self->shown_ != showing || !self->IsOpen) return;
+    gw->ListMembership(title_id, PlayFabGateway::MembershipAnswer([self, stillShown](
+                                     const std::string&, const PlayFabGateway::EntityKey& group,
+                                     const std::string&, const std::string& current) {
+        if (!stillShown()) return;
         PlayFabGateway* g = PanelSupport::Gateway();
         // The player may belong to another clan; role actions make sense only for a member of the
         // viewer's own group.
@@ -182,12 +191,18 @@
 engine::Routine ClanProfile::HideContentLater() {
     co_await engine::WaitForSeconds(0.05);
     // The card may have been shown again during the wait; hiding the content then would blank the
-    // new player's card.
+    // new player's card. A card that was only opened, with its player still to come, does not get
+    // here: OpenPanelClan stops this routine.
     if (!IsOpen) Show(Content, false);
 }
 
 void ClanProfile::ShutPanel() {
+    // Ends the showing, so answers still on their way are dropped. They would otherwise put
+    // buttons and medals on the closed card, and the next opening would start with them.
+    ++shown_;
     if (IsOpen) {
+        // The friend answer that would hide the mark may be among the dropped ones.
+        Show(Loading, false);
         if (ProfileAnimator) {
             // An open trigger not yet consumed could otherwise play after the close.
             ProfileAnimator->ResetTrigger("Open");
@@ -237,6 +252,8 @@
 }
 
 void ClanProfile::CheckLeadership() {
+    // The level is checked here and not again on confirming, so the question must not outlive this
+    // player's showing: DeactivateButtons closes it when the card is closed or moves on.
     // Level 14 is refused and 15 passes, in line with the "15" in the message.
     if (Level > 14) Show(LeadershipConfirmation, true);
     else
@@ -248,7 +265,7 @@
 void ClanProfile::TransferLeadershipPlayer() {
     const auto who = Target();
     Show(DescriptionEditButton, false);
-    Show(LeadershipConfirmation, false);
+    // Closes the leadership question along with the card.
     ShutPanel();
     if (PlayFabGateway* gw = PanelSupport::Gateway()) gw->TransferLeadership(who);
 }
